ValidaConexionInicial does the whole start-up connection in one body: it settles the saved data, tries the saved connection, asks for a new one in the dialog, and hands the result to the context from two separate places. Whoever changes one road has to read the other, and has to keep both hand-overs in step. Please restructure it so that each stage can be read by itself and the context receives its connection and issuer in one place. Operators and callers should notice no difference: the messages, the Retry behaviour, the saved settings, the signature and the returned value stay as they are.

ValidaConexionInicial carries three jobs in one body. It settles the saved data, which either arrives in `guardados` or is read on the spot. It then tries the saved connection when `datos.hayConexion` is set, and finally it opens `frmAltaAteb` if that did not end the function. Each job is simple, but they share one scope and one set of return statements, so none of them can be read without the others.

The awkward part is how success leaves the function. The saved road calls `adopta(ctx, datos.conexion, std::move(*r))` and returns true from inside the retry loop. The dialog road calls `adopta(ctx, conexion, std::move(dialogo.resultado()))` and returns true at the bottom. These are two hand-overs of the same kind, each with its own pairing of settings and opened connection. Anything outside `adopta` that has to happen once the connection is known would need to be written in both places, or be forgotten in one.

The cause is that no value stands for "a connection is ready". `ConexionEmisor` holds the open database, the state and the issuer, but not the `ConnSettings` that opened it, and `AsignaContexto` needs those settings as well. Because the two halves travel separately, each road has to call `adopta` while it still has both at hand. I therefore introduce a small local struct, `ConexionLista`, that keeps the settings next to the `ConexionEmisor` they produced, and `adopta` takes the context and that struct alone.

With that type in place, each road can become a function that returns `std::optional<ConexionLista>`. `abreGuardada` gives the saved connection, or nothing when none was saved or the user gives up on it. `pideConexion` gives the dialog's connection, or nothing when the dialog does not deliver one. `datosIniciales` covers the step before them and returns the `DatosGuardados` that both roads work from. ValidaConexionInicial then reads as its own summary: get the data, try the saved road, otherwise ask, otherwise return false, and adopt once.

I considered returning `platform::Result<ConexionLista>` from the roads, since that type is already in use here. It does not fit, because by the time a road ends without a connection either none was saved or the user has already been told, so there is no error left to report. An empty optional says exactly that. I also considered having each road return a bool and call `adopta` itself, but that would keep the two hand-overs, which are the thing I want to remove.

The retry loop stays nested under `if (datos.hayConexion)` inside `abreGuardada`, rather than being turned around with an early return. Flattening it would reindent the whole loop, including the long message text, and make a move of code look like a change of behaviour. The comment at the top of the loop also remains correct: an answer other than Retry still leads to the dialog, now because the function gives nothing and its caller goes on to `pideConexion`.

Ownership needs some care. `ConexionEmisor` holds a `std::unique_ptr` to the database, so `ConexionLista` can be moved but not copied, and every step must move it. The saved road moves `*r` into the struct, the dialog road moves `dialogo.resultado()`, and the final call moves `*lista`. Inside `adopta`, the database pointer is still the only member moved out before `AsignaContexto` reads the issuer, so the existing comment about that order holds once it names `lista`. The settings are copied into the struct because `datos` is const and `abreGuardada` only borrows it.

One lifetime does shift. At present the dialog is still alive when the context receives the connection, whereas afterwards `dialogo` is destroyed when `pideConexion` returns, just before `adopta` runs. Its result has already been moved out by then, so the open database does not depend on the dialog. I expect the dialog's destructor not to care whether `ctx.cnSistema` is set, but that is worth a quick check.

Take a saved connection that opens at the first attempt and whose row names the workstation's issuer. Today `r` is good, `adopta` receives `datos.conexion` and `*r`, and the function returns true without building the dialog. Under the new lines `abreGuardada` returns a filled `ConexionLista` with the same two values, `pideConexion` is skipped because `lista` is set, and the single `adopta` fills the context before true is returned. The context ends up with the same database, settings and issuer.

Now take `hayConexion` false and a dialog that the user cancels. Today the block for the saved connection is skipped, the dialog's answer is not `QDialog::Accepted`, the critical message "No hay conección con la Base de Datos ZEV, intente nuevamente." is shown, and false is returned. Afterwards `abreGuardada` gives nothing, `pideConexion` shows that same message and gives nothing, and ValidaConexionInicial returns false without calling `adopta`. `ctx.cnSistema` is left alone in both versions.

The public signature stays exactly as declared, including the optional `guardados` that the program's start-up passes when it has read the settings ahead. That argument is now moved on into `datosIniciales`, which still reads the settings only when it is empty. The helpers and the struct live in the unnamed namespace, whose closing brace moves down to just before ValidaConexionInicial, so no other file has anything to learn. The opening comment has to change as well, because it says that both roads end in `adopta`.

The tests that drive the dialog through `muestra` should pass untouched, and they are the right guard for this work. The points to pin down are that a good saved connection never reaches `muestra`, that an answer of Cancel does reach it with the saved data, and that a refused dialog leaves `ctx.cnSistema` empty. For both roads, a test should also check that `ctx.conexion` and the issuer's name and RFC match the database that was opened, since that pairing is what `ConexionLista` now carries.

@@ -1,8 +1,9 @@
 /*
  * Gives the context its database connection and issuer at start-up. The saved connection is tried
  * first, as often as the user chooses Retry; if there is none, or the user gives up on it, a
- * dialog filled with the saved data asks for a new one. Both roads end in adopta, and false is
- * returned only when the dialog does not deliver a connection.
+ * dialog filled with the saved data asks for a new one. Each road is a function of its own that
+ * gives the opened connection or nothing; ValidaConexionInicial hands it to the context, and
+ * returns false only when the dialog does not deliver a connection.
  */
 #include "setup/ui/ValidaConexionInicial.h"
 
@@ -21,12 +22,18 @@
 
 const QString kTituloConectando = QStringLiteral("Conectando a la Base de Datos");
 
-void adopta(shell::Contexto &ctx, const platform::db::ConnSettings &conexion, ConexionEmisor &&r)
+// An opened connection with its issuer, and the settings that opened it: all that the context needs.
+struct ConexionLista {
+    platform::db::ConnSettings conexion;
+    ConexionEmisor abierta;
+};
+
+void adopta(shell::Contexto &ctx, ConexionLista &&lista)
 {
-    // Only the connection is moved out of `r`, so its issuer is still intact for the next line.
+    // Only the connection is moved out of `lista`, so its issuer is still intact for the next line.
     // The context owns the connection from here on.
-    ctx.cnSistema = std::move(r.db);
-    AsignaContexto(ctx, conexion, r.emisor);
+    ctx.cnSistema = std::move(lista.abierta.db);
+    AsignaContexto(ctx, lista.conexion, lista.abierta.emisor);
 }
 
 platform::Result<ConexionEmisor> conectaGuardada(const DatosGuardados &d)
@@ -38,10 +45,10 @@
     return ConectaYGuardaEmisor(d.conexion, d.emisor);
 }
 
-} // namespace
-
-bool ValidaConexionInicial(shell::Contexto &ctx, const std::function<int(frmAltaAteb &)> &muestra,
-                           std::optional<platform::Result<DatosGuardados>> guardados)
+// The data that both roads start from: what the workstation saved, or the initial values when it
+// cannot be read.
+DatosGuardados datosIniciales(shell::Contexto &ctx,
+                              std::optional<platform::Result<DatosGuardados>> guardados)
 {
     // A caller that has already read the saved data passes it in, and the settings are not read a
     // second time.
@@ -56,6 +63,12 @@
         ctx.sink.critical(kTituloConectando, QStringLiteral("No se pudo leer la configuración guardada: ") +
                                                  guardados->error().text());
 
+    return datos;
+}
+
+// The saved connection, opened. Nothing when none was saved or the user gives up on it.
+std::optional<ConexionLista> abreGuardada(shell::Contexto &ctx, const DatosGuardados &datos)
+{
     if (datos.hayConexion) {
         // Left only by a successful connection, which returns, or by an answer other than Retry,
         // which leads to the dialog. Each turn uses the same saved data.
@@ -73,8 +86,7 @@
                     if (auto g = GuardaDatos(ctx.settings, ctx.secretos, datos.conexion, r->emisor); !g)
                         qWarning("Configuración: %s", qUtf8Printable(g.error().text()));
                 }
-                adopta(ctx, datos.conexion, std::move(*r));
-                return true;
+                return ConexionLista{datos.conexion, std::move(*r)};
             }
             const auto respuesta = ctx.sink.show(
                 {kTituloConectando,
@@ -89,6 +101,15 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// The connection that the user gives in the dialog, opened and saved. Nothing, once the user has
+// been told, when the dialog does not deliver one.
+std::optional<ConexionLista> pideConexion(shell::Contexto &ctx,
+                                          const std::function<int(frmAltaAteb &)> &muestra,
+                                          const DatosGuardados &datos)
+{
     frmAltaAteb dialogo(ctx);
     dialogo.llena(datos);
     const int resultado = muestra ? muestra(dialogo) : dialogo.exec();
@@ -98,7 +119,7 @@
         ctx.sink.show({kTituloConectando,
                        QStringLiteral("No hay conección con la Base de Datos ZEV, intente nuevamente."),
                        Icon::Critical, Buttons::Ok});
-        return false;
+        return std::nullopt;
     }
     const auto conexion = dialogo.conexion();
     // Failing to save does not undo the connection: the user is warned, and this session goes on
@@ -107,7 +128,21 @@
         ctx.sink.warning(kTituloConectando,
                          QStringLiteral("No se pudo guardar la configuración de esta estación de trabajo: ") +
                              g.error().text());
-    adopta(ctx, conexion, std::move(dialogo.resultado()));
+    return ConexionLista{conexion, std::move(dialogo.resultado())};
+}
+
+} // namespace
+
+bool ValidaConexionInicial(shell::Contexto &ctx, const std::function<int(frmAltaAteb &)> &muestra,
+                           std::optional<platform::Result<DatosGuardados>> guardados)
+{
+    const DatosGuardados datos = datosIniciales(ctx, std::move(guardados));
+    auto lista = abreGuardada(ctx, datos);
+    if (!lista)
+        lista = pideConexion(ctx, muestra, datos);
+    if (!lista)
+        return false;
+    adopta(ctx, std::move(*lista));
     return true;
 }
 
